The OutputSet tests leave parts of its documented behaviour unchecked. None covers open() refusing a folder at an output path or failing on a missing folder, content written in several pieces, a run that waits for the lock and then finishes, or a cancel outside the wait. The first file failing to be replaced, and an old header shorter than the new one, are missing too. Please cover these cases, along with when the waiting and replacing hooks are called. Callers rely on them to decide when a run can still be stopped without touching the user's files.

The slot list shows what the tests pin down today: a plain commit, symbolic links, rollback after a failed replacement, an abandoned set, a held lock, a cancel during the wait, the identical header and the lock's error text. open() only has to succeed in them, and no slot is about it failing. The hooks are barely touched either. That leaves a good part of what OutputSet promises its callers without a test that would notice a regression.

OutputSet documents that open() refuses an existing path that is not a regular file before it stages anything, that the waiting hook gets the folder after about a second, and that the replacing hook comes once, just before the first replacement, after which cancelling has no effect. The converter's Control passes the same promises on to front ends. I take these statements as the source of my expectations and check nothing that they leave vague.

For the refusal I want a folder at each of the three positions, because the outcome should not depend on where the bad path sits. With the folder at index 2, a set that stages as it goes has already prepared two files when it meets the obstacle. With the folder at index 0 it has prepared none. The test writes "previous " followed by the file's index at the other paths, expects open() to return false, and compares the snapshot afterwards.

A snapshot records a folder only as "<folder>", so it would not notice a folder that was emptied or made anew. blockWithFolder() puts a file called "inside" there, and I read that file back separately. I look for the path in the error without its quotation marks, because I have not checked how this particular message is worded. The three names do not contain each other, so the looser match still identifies the right file.

A missing parent folder is the other way for open() to fail, and here the system does the refusing. The paths are res.c, which exists, and gone/res.h, whose folder does not. I expect the second path in the message, a systemReason that is not empty, and that same reason inside the message. I avoid comparing with a fixed errno text, since staging a file may reach the system by another route than the folder lock does.

In both of these tests the set lives in an inner scope, and the snapshot is compared after it is destroyed. The documented guarantee is that destruction discards staged files. Whether a failed open() already cleans up by itself is something I would have to check, and a test should not demand it by accident.

commitReplacesEveryFile hands each file its whole content in one call, whereas a converter streams its input. The new case alternates between two files: "first " and "second" go to index 0, while three and then two bytes of a small array with a zero byte go to index 1. The expected header is the five bytes a, NUL, b, a, NUL. A write that stopped at the zero byte or landed at the wrong offset would change that result. The third file receives nothing, so its old text must give way to an empty file.

The rollback table starts with "second of two", so the blocked file always has at least one file before it. I add rows with failing at 0, for two files and for three. For files 2 and failing 0, res.c becomes the blocking folder and res.h keeps its 100010 bytes starting with "previous 1". Nothing needs putting back there, but commit() must stop and not go on to replace res.h. The existing test body handles these rows as it is, since every file from the failing index onwards exists beforehand.

The held-lock test uses a timeout of 50 milliseconds, far below the second after which the waiting hook is due. It is therefore the natural place to state that a short wait stays silent, and a flag set from the hook does that. The opposite case needs a run that waits long enough and then gets the lock, which no present test has.

For that run, the simplest method is to release the competing lock from inside the waiting hook. A timer on another thread would need a guessed delay, and if it fired early the hook would never be called. Releasing from the hook ties the release to the event under test. I set the timeout to 30000 milliseconds, because otherwise commit() waits as long as the holder lives, and a hook that never came would hang the test. The price is about one second of waiting.

The two hooks append to one list, and I expect exactly "waiting" followed by "replacing". This pins the count of each and their order with a single comparison. I compare the reported folder through canonicalPath(), so a different but equivalent spelling of the temporary folder does not fail the test. An empty string would resolve to the current directory, and so it would still be caught.

The replacing hook deserves a test that looks at the folder from inside it. There I read both files, which must still hold "old source" and "old header", and try the folder lock with a timeout of 0, which must give Failed because commit() holds it. Then I set the cancel flag. commit() must still return true and both files must be new, because this is the point after which a run can no longer be stopped. The hook only records values and the checks follow outside, since a QCOMPARE failing in a lambda would leave only the lambda.

The cancel test that exists raises the flag while commit() is waiting for the lock. I add the simpler case, where the flag is already true when commit() starts and nobody holds the folder. commit() has to fail with "Cancelled", the replacing hook must stay silent, and "old source" must survive. In both cancel tests I also compare the error's kind with ErrorKind::Cancelled, because the kind is what a program uses to tell a cancelled run from a failed one.

Finally, the identical-header table has matching bytes, other bytes of the same size, and a longer old file, but no shorter one. A comparison that only looked at as many bytes as the old file holds would treat "head" as equal to "header" and wrongly keep it. An empty old file is the extreme of the same mistake. For both rows untouched is false, so the modification time must differ from the one set an hour back, and the content must be "header".

@@ -4,6 +4,8 @@
  * folder and compare it with a later one, so a failed or abandoned run must leave the contents as
  * they were. FolderLock plays a competing run by holding the same folder while commit() needs it.
  * An index passed to write() follows the order of the paths given to the constructor.
+ * The hooks let a test act at a known moment inside commit(), such as releasing the lock that it
+ * waits for or cancelling just before the first file is replaced.
  */
 #include "EngineCalls.h"
 #include "output/FolderLock.h"
@@ -60,12 +62,19 @@
     void init();
 
     void commitReplacesEveryFile();
+    void writesInPiecesKeepTheirOrder();
     void writesThroughSymbolicLinks();
+    void openRefusesAFolder_data();
+    void openRefusesAFolder();
+    void openFailsInAMissingFolder();
     void failedReplacementPutsEarlierFilesBack_data();
     void failedReplacementPutsEarlierFilesBack();
     void uncommittedSetLeavesNothing();
     void heldLockFailsWithReason();
+    void waitingRunFinishesOnceTheLockIsFree();
     void cancelWhileWaitingForTheLock();
+    void cancelBeforeCommitChangesNothing();
+    void replacingHookComesBeforeTheFirstReplacement();
     void identicalFileIsLeftUntouched_data();
     void identicalFileIsLeftUntouched();
     void lockGivesTheSystemsReason();
@@ -102,6 +111,26 @@
     QCOMPARE(snapshot(m_dir->path()), expected);
 }
 
+// The pieces go to two files in turns, so one that lands in the wrong file or at the wrong place
+// shows up.
+void TestOutputSet::writesInPiecesKeepTheirOrder()
+{
+    writeFile(m_paths.at(2), "old dependencies");
+    const char binary[] = {'a', '\0', 'b'};
+    OutputSet set(enginePaths(m_paths));
+    QVERIFY2(set.open(), qPrintable(errorOf(set)));
+    QVERIFY(set.write(0, "first "));
+    QVERIFY(set.write(1, binary, 3));
+    QVERIFY(set.write(0, "second"));
+    QVERIFY(set.write(1, binary, 2));
+    QVERIFY2(set.commit(), qPrintable(errorOf(set)));
+
+    // Nothing was written to res.d, so its new content is empty.
+    QMap<QString, QByteArray> expected{
+        {"res.c", "first second"}, {"res.h", QByteArray("a\0ba\0", 5)}, {"res.d", QByteArray()}};
+    QCOMPARE(snapshot(m_dir->path()), expected);
+}
+
 void TestOutputSet::writesThroughSymbolicLinks()
 {
     QDir(m_dir->path()).mkdir(QStringLiteral("real"));
@@ -120,6 +149,56 @@
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("real/res.c"))), QByteArray("new source"));
 }
 
+// "folder" is the index of the path that a folder holds.
+void TestOutputSet::openRefusesAFolder_data()
+{
+    QTest::addColumn<int>("folder");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void TestOutputSet::openRefusesAFolder()
+{
+    QFETCH(int, folder);
+
+    for (int i = 0; i < m_paths.size(); ++i) {
+        if (i != folder)
+            writeFile(m_paths.at(i), "previous " + QByteArray::number(i));
+    }
+    const QString blocked = m_paths.at(folder);
+    blockWithFolder(blocked);
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    {
+        // Destroyed before the comparison, since that is when staged files are sure to be gone.
+        OutputSet set(enginePaths(m_paths));
+        QVERIFY(!set.open());
+        QVERIFY2(errorOf(set).contains(QDir::toNativeSeparators(blocked)), qPrintable(errorOf(set)));
+    }
+    QCOMPARE(snapshot(m_dir->path()), before);
+    // The snapshot does not look into folders.
+    QCOMPARE(readFile(QDir(blocked).filePath(QStringLiteral("inside"))), QByteArray("inside"));
+}
+
+void TestOutputSet::openFailsInAMissingFolder()
+{
+    const QStringList paths{m_paths.at(0), m_dir->filePath(QStringLiteral("gone/res.h"))};
+    writeFile(paths.at(0), "old source");
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    {
+        OutputSet set(enginePaths(paths));
+        QVERIFY(!set.open());
+        QVERIFY2(errorOf(set).contains(QDir::toNativeSeparators(paths.at(1))), qPrintable(errorOf(set)));
+        // Which words the system uses is its own affair, but they must reach the user.
+        QVERIFY(!set.error().systemReason.empty());
+        QVERIFY2(errorOf(set).contains(QString::fromStdString(set.error().systemReason)),
+                 qPrintable(errorOf(set)));
+    }
+    // The missing folder was not created either.
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
 // "failing" is the index of the blocked file, and the files before it are the ones to be put back.
 // With "earlierExist" false, putting back means that they are absent again.
 void TestOutputSet::failedReplacementPutsEarlierFilesBack_data()
@@ -128,6 +207,9 @@
     QTest::addColumn<int>("failing");
     QTest::addColumn<bool>("earlierExist");
 
+    // Nothing to put back here, but the files after the blocked one must not be replaced.
+    QTest::newRow("first of two") << 2 << 0 << true;
+    QTest::newRow("first of three") << 3 << 0 << true;
     QTest::newRow("second of two") << 2 << 1 << true;
     QTest::newRow("second of two, first is new") << 2 << 1 << false;
     QTest::newRow("second of three") << 3 << 1 << true;
@@ -196,11 +278,15 @@
 
     OutputSet set(enginePaths(m_paths));
     set.setLockTimeout(50);
+    // The hook is for waits of about a second, so this short one must not call it.
+    bool waiting = false;
+    set.setWaitingHook([&waiting](const std::string &) { waiting = true; });
     // Opening and writing succeed while the folder is locked; the conflict first appears in
     // commit().
     QVERIFY(set.open());
     QVERIFY(set.write(0, "new"));
     QVERIFY(!set.commit());
+    QVERIFY(!waiting);
     QCOMPARE(errorOf(set), QStringLiteral("Cannot lock \"%1\": another run writing to this folder still holds it")
                                     .arg(QDir::toNativeSeparators(m_dir->path())));
     QCOMPARE(snapshot(m_dir->path()), before);
@@ -213,6 +299,36 @@
     QVERIFY(next.write(0, "new"));
     QVERIFY2(next.commit(), qPrintable(errorOf(next)));
     QCOMPARE(readFile(m_paths.at(0) + QStringLiteral(".lock")), QByteArray("the user's own file"));
+}
+
+void TestOutputSet::waitingRunFinishesOnceTheLockIsFree()
+{
+    FolderLock other;
+    QCOMPARE(other.lock(enginePath(m_dir->path()), 0), FolderLock::Locked);
+
+    QStringList events;
+    std::string waitedFor;
+    OutputSet set(enginePaths(m_paths));
+    // Without a limit, a waiting hook that is never called would hang the test.
+    set.setLockTimeout(30000);
+    // The competing run ends as soon as the wait is announced, so no delay has to be guessed.
+    set.setWaitingHook([&](const std::string &folder) {
+        events << QStringLiteral("waiting");
+        waitedFor = folder;
+        other.unlock();
+    });
+    set.setReplacingHook([&events] { events << QStringLiteral("replacing"); });
+    QVERIFY2(set.open(), qPrintable(errorOf(set)));
+    for (int i = 0; i < m_paths.size(); ++i)
+        QVERIFY(set.write(size_t(i), "new " + std::to_string(i)));
+    QVERIFY2(set.commit(), qPrintable(errorOf(set)));
+
+    // Each hook once, and nothing replaced while the other run held the folder.
+    const QStringList expectedEvents{QStringLiteral("waiting"), QStringLiteral("replacing")};
+    QCOMPARE(events, expectedEvents);
+    QCOMPARE(QDir(qtPath(waitedFor)).canonicalPath(), QDir(m_dir->path()).canonicalPath());
+    QMap<QString, QByteArray> expected{{"res.c", "new 0"}, {"res.h", "new 1"}, {"res.d", "new 2"}};
+    QCOMPARE(snapshot(m_dir->path()), expected);
 }
 
 void TestOutputSet::cancelWhileWaitingForTheLock()
@@ -242,8 +358,67 @@
     QTRY_VERIFY(waiter->isFinished());
     QVERIFY(!committed);
     QCOMPARE(errorOf(set), QStringLiteral("Cancelled"));
+    QVERIFY(set.error().kind == ErrorKind::Cancelled);
     QVERIFY(!replacing);
     QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+// Nobody holds the folder here, so commit() has to look at the flag without any wait.
+void TestOutputSet::cancelBeforeCommitChangesNothing()
+{
+    writeFile(m_paths.at(0), "old source");
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    {
+        std::atomic<bool> cancel{false};
+        bool replacing = false;
+        OutputSet set(enginePaths(m_paths));
+        set.setCancel(&cancel);
+        set.setReplacingHook([&replacing] { replacing = true; });
+        QVERIFY(set.open());
+        QVERIFY(set.write(0, "new"));
+        cancel = true;
+        QVERIFY(!set.commit());
+        QCOMPARE(errorOf(set), QStringLiteral("Cancelled"));
+        QVERIFY(set.error().kind == ErrorKind::Cancelled);
+        QVERIFY(!replacing);
+    }
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TestOutputSet::replacingHookComesBeforeTheFirstReplacement()
+{
+    const QStringList paths = m_paths.mid(0, 2);
+    writeFile(paths.at(0), "old source");
+    writeFile(paths.at(1), "old header");
+
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    QByteArray source;
+    QByteArray header;
+    FolderLock::Result competing = FolderLock::Locked;
+    OutputSet set(enginePaths(paths));
+    set.setCancel(&cancel);
+    // The hook only records what it finds: a check failing in here would not end the test.
+    set.setReplacingHook([&] {
+        ++calls;
+        source = readFile(paths.at(0));
+        header = readFile(paths.at(1));
+        FolderLock other;
+        competing = other.lock(enginePath(m_dir->path()), 0);
+        // Too late: from here on the run goes through to its end.
+        cancel = true;
+    });
+    QVERIFY(set.open());
+    QVERIFY(set.write(0, "new source"));
+    QVERIFY(set.write(1, "new header"));
+    QVERIFY2(set.commit(), qPrintable(errorOf(set)));
+
+    QCOMPARE(calls, 1);
+    QCOMPARE(source, QByteArray("old source"));
+    QCOMPARE(header, QByteArray("old header"));
+    QCOMPARE(competing, FolderLock::Failed);
+    QMap<QString, QByteArray> expected{{"res.c", "new source"}, {"res.h", "new header"}};
+    QCOMPARE(snapshot(m_dir->path()), expected);
 }
 
 void TestOutputSet::identicalFileIsLeftUntouched_data()
@@ -255,6 +430,10 @@
     // Both texts are 6 bytes long, so comparing sizes alone would wrongly keep the old file.
     QTest::newRow("same size, other bytes") << QByteArray("HEADER") << false;
     QTest::newRow("longer") << QByteArray("header\n") << false;
+    // The new text starts with these bytes, so comparing only as far as the old file reaches would
+    // wrongly keep it.
+    QTest::newRow("shorter") << QByteArray("head") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
 }
 
 void TestOutputSet::identicalFileIsLeftUntouched()
